On the grades page, the search box finds a member only when the typed text appears, exactly as typed, in the full name, the code, the grade or the KUP. Typing the last name before the first name finds nobody, and neither does a name combined with a grade. "helene" does not find "Hélène" either. Someone at a plain keyboard then sees an empty list for a member who is there.

The page's search should find members whatever the order of the typed words, across those four texts, and when accents are left out. Whatever a search lists today must still be listed.

The page's search rests on one test. `matchingPositions` takes the whole query and asks whether one of the four keys of a member contains it as a substring. Both places where the page picks its cards, `rebuild` and the `reset` call after a read, pass `m_query` straight to that function. The query is already trimmed and lowered, but its inner blanks are kept, so several words only match when one key holds them side by side in that order.

The full name is the first name, a blank and the last name. For a member named Hélène Diop the first key is therefore "hélène diop". The query "diop hélène" is not a substring of it, and the member disappears. The same happens with "diop bleue", because the name and the grade are two separate keys and no single key holds both words.

Accents are the second cause. The keys are lowercased and nothing more, so "helene" and "hélène" are different texts for `contains`. Names in a club are stored with their accents, but they are often typed without them, and the page then shows an empty list that looks as if the member did not exist.

The obvious place for a fix is `matchingPositions` itself, but I leave its results alone. Its declaration promises that it matches `query` as `filterStudents` does, and `filterStudents` promises a plain substring test. Tests also call `matchingPositions` directly. I therefore add a separate selection, `foundPositions`, for the page's own use, and the two functions share only the small question of whether one key contains a text, which becomes `anyKeyContains`.

`foundPositions` splits the query with `queryWords` and keeps a member when every word is found in some key. The words may be in different keys, which is what makes a name plus a grade work. The blanks come from `models::text::isBlankChar`, so a no-break space separates words just as an ordinary one does. An empty query gives no words, `std::all_of` over no words is true, and every position is kept, as `matchingPositions` does for an empty query.

`queryWords` also drops a word that lies inside another one. If a key contains "dio" it contains "di" too, so for "di dio" the shorter word adds a test and never changes the answer. Sorting by length first makes this simple, since a word can only lie inside one at least as long. It also puts the longest word first, which is probably the one that rules out most members soonest.

For accents I considered stripping them from both the keys and the query. That is shorter, but it makes a search less precise: someone who types "é" would get every member with an "e". I prefer that a word typed with its accent keeps its exact meaning and that only a word typed without accents is lenient. This requires both spellings of a key to be available.

There is no room for a second set of keys without changing the class, and none is needed. `addPlainSpellings` appends the unaccented spelling to the key itself, after a line break, whenever it differs. A word from `queryWords` holds no blank, and a line break is a blank, so no word can match across the join. The key "hélène diop" becomes "hélène diop", a line break and "helene diop", while "vmr-0001" stays as it is.

`plainSpelling` decomposes the text with `QString::normalized` and leaves out the combining marks, which covers é, è, ç, ï and the like. Decomposition does not split œ and æ, so these two are written out as "oe" and "ae". A typographic apostrophe becomes a straight one, because that is the one a keyboard gives. All of this affects only the added spelling, and the stored one stays in front of it.

Take the query "Diop Helene", which normalizes to "diop helene". Under the present lines no key of Hélène Diop contains that text, so `matchingPositions` returns nothing for her. Under the new lines the words are "helene" and "diop", in that order because of their lengths. Both occur in her extended name key, so her position is returned and her card is listed.

Nothing listed today can drop out. If a key contains the whole query, it contains each word of it, and the stored spelling is still part of the extended key. The reverse does not hold, and that is a visible difference: a query of several words can now list more members than before, for example "d n", which needs only a "d" and an "n" somewhere in the four keys. A single word typed without accents can also list more. I accept both, since they follow directly from what is wanted.

The cost lands in the right places. The unaccented spellings are made inside `preparing`, next to `grades::searchKeys`, so they are built off the window's thread once per read. A keystroke only runs substring tests on the window's thread, as now, with a few more of them when there are several words. Positions still come out in ascending order, which `GradesRowsModel` requires from `show` and `reset`.

Both callers have to switch together. If only `rebuild` used the new selection, a reload after a grade sheet closes would apply the old rule through `reset`, and a member found by "diop helene" would vanish from the list while the text stayed in the search box. The comment at the top also has to mention the added spellings, because the keys the page holds are no longer exactly what `searchKeys` returns.

A test should drive the page through `setSearchText` and look at `listed()`. It should pin down the last name before the first, a name combined with a grade, "helene" finding "Hélène", and "hélène" not finding a member stored as "Helene". It should also check that the results survive another `load()`, that an empty search lists everyone, and that `matchingPositions` still refuses "diop awa" for the key "awa diop". A word with only some of its accents, such as "hélene" for "Hélène", matches neither spelling and stays unfound, which is also the case today.

@@ -1,7 +1,8 @@
 /*
  * Lists a club's active members as searchable cards. Members are read, narrowed to active ones and
- * given four lowercase search keys off the window's thread; the keys stay aligned by position with
- * the members held by m_rows, and a query only picks positions among them. Each load bumps a
+ * given four lowercase search keys off the window's thread, each followed by its unaccented spelling
+ * where that differs; the keys stay aligned by position with the members held by m_rows, and a query
+ * only picks positions among them: those whose keys hold all its words, in any order. Each load bumps a
  * generation so the latest wins, and replaced data is destroyed on a pool thread. Opening a member
  * pushes the grade sheet, and its return reloads the list.
  */
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -27,6 +29,18 @@
 namespace grades {
 
 using models::Student;
+
+namespace {
+
+// One member's search keys, as searchKeys makes them.
+using MemberKeys = std::array<QString, 4>;
+
+// Whether one of the member's keys contains `text`, case-sensitively.
+bool anyKeyContains(const MemberKeys& fields, const QString& text) {
+  return std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return field.contains(text); });
+}
+
+}  // namespace
 
 std::vector<Student> filterStudents(const std::vector<Student>& students, const QString& query) {
   // An empty query returns a copy of every member without building keys.
@@ -58,12 +72,9 @@
   std::vector<int> out;
   out.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto& fields = keys[i];
-    // A match is a case-sensitive substring of any of the four keys; an empty query keeps every
-    // position. Positions come out in ascending order.
-    if (query.isEmpty() ||
-        std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return field.contains(query); }))
-      out.push_back(static_cast<int>(i));
+    // A match has the whole query, inner blanks included, as a case-sensitive substring of any of
+    // the four keys; an empty query keeps every position. Positions come out in ascending order.
+    if (query.isEmpty() || anyKeyContains(keys[i], query)) out.push_back(static_cast<int>(i));
   }
   return out;
 }
@@ -84,6 +95,80 @@
                             {QStringLiteral("initial"), members::avatarInitial(s)}});
   return rows;
 }
+
+namespace {
+
+// `text` (lower case) as a plain keyboard gives it: without accents, the ligatures as two
+// letters and the typographic apostrophe as the straight one.
+QString plainSpelling(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    switch (c.unicode()) {
+      case u'œ':
+        plain.append(QStringLiteral("oe"));
+        break;
+      case u'æ':
+        plain.append(QStringLiteral("ae"));
+        break;
+      case u'’':
+        plain.append(QLatin1Char('\''));
+        break;
+      default:
+        // Decomposed, an accent is a mark of its own after its letter.
+        if (!c.isMark()) plain.append(c);
+    }
+  }
+  return plain;
+}
+
+// Adds to each key its plain spelling where that differs, after a line break. A word of a
+// query holds no blank, so it never matches across the two spellings; one typed with an
+// accent matches only the stored spelling.
+void addPlainSpellings(std::vector<MemberKeys>& keys) {
+  for (MemberKeys& fields : keys) {
+    for (QString& field : fields) {
+      const QString plain = plainSpelling(field);
+      if (plain != field) field.append(QLatin1Char('\n')).append(plain);
+    }
+  }
+}
+
+// The words of a normalized query, longest first. A word contained in another one is left
+// out: a key with the longer word has the shorter one too.
+std::vector<QString> queryWords(const QString& query) {
+  std::vector<QString> words;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= query.size(); ++at) {
+    if (at < query.size() && !models::text::isBlankChar(query.at(at))) continue;
+    if (at > start) words.push_back(query.mid(start, at - start));
+    start = at + 1;
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  std::vector<QString> kept;
+  for (const QString& word : words)
+    if (std::none_of(kept.begin(), kept.end(), [&](const QString& longer) { return longer.contains(word); }))
+      kept.push_back(word);
+  return kept;
+}
+
+// The positions, ascending, of the members the page lists for `query`: every word is in one
+// of the member's keys, not necessarily the same one. A query without words keeps them all.
+std::vector<int> foundPositions(const std::vector<MemberKeys>& keys, const QString& query) {
+  const std::vector<QString> words = queryWords(query);
+  std::vector<int> out;
+  out.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const MemberKeys& fields = keys[i];
+    if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return anyKeyContains(fields, word); }))
+      out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+}  // namespace
 
 }  // namespace grades
 
@@ -101,7 +186,7 @@
 
 void GradesPageState::rebuild() {
   // The cards that still match stay where they are.
-  m_rows->show(grades::matchingPositions(m_searchKeys, m_query));
+  m_rows->show(grades::foundPositions(m_searchKeys, m_query));
   Q_EMIT listChanged();
 }
 
@@ -124,6 +209,8 @@
     std::function<Read()> preparing = [all = std::move(all)]() mutable {
       Read r{models::activeMembers(std::move(all)), {}};
       r.keys = grades::searchKeys(r.students);
+      // Made here once per read, so that a keystroke only compares texts.
+      grades::addPlainSpellings(r.keys);
       return r;
     };
     read = co_await platform::offThread(std::move(preparing));
@@ -140,7 +227,7 @@
     replacedKeys = std::exchange(self->m_searchKeys, std::move(read->keys));
     // The current query is applied to the new keys, so an active search survives a reload.
     replaced = self->m_rows->reset(std::move(read->students),
-                                   grades::matchingPositions(self->m_searchKeys, self->m_query));
+                                   grades::foundPositions(self->m_searchKeys, self->m_query));
   } else {
     // A read that failed lists nobody and says so, rather than show an empty club.
     self->m_loadError = QStringLiteral("Impossible de charger les élèves : ") + members::errorText(failure);
